FileCopy writes out every byte it reads, so a sparse source file loses its holes. A data file that is long but mostly unwritten takes its full length on disk once copied, and the copy can fail for lack of space that the source never needed.

Please let a copy between regular files keep the holes of a source that occupies less disk space than its length. The copy must still read back the same, with the same length, including when the source ends in a hole. Copies of other files, and copies to devices, should work as they do now.

FileCopy currently has one loop. It reads up to 4096 bytes into buffer, hands them to writeAll, and stops when read returns 0. The loop has no notion of how the source is stored. A hole reads as zero bytes, and those zeros are written to the output like any other data.

That makes the content right but the storage wrong. A file that was extended without being written, as data files often are, has a large length and few allocated blocks. After FileCopy the target has the same length with blocks behind all of it. The extra writing costs time, and it can also run out of space on a disk that would easily hold a sparse copy.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose remainder is one hole, on a file system with 4096-byte blocks. The present loop performs 2560 full reads and writes, so it writes all 10485760 bytes, although only 4096 of them carry anything. With holes respected, the copy writes those 4096 bytes and then sets the length to 10485760.

I see two ways to find the holes. One is to look for buffers that contain only zeros and skip them. That needs no support from the file system, but it also turns zeros that were really written into holes, so the copy could be sparser than its source. The other is to ask the file system with lseek and SEEK_DATA or SEEK_HOLE. This follows the layout of the source and avoids reading the holes at all, so I choose it.

I do not want ordinary files to go through the extra positioning. The struct stat of the source tells me enough: st_blocks counts units of 512 bytes, so a source with st_blocks below st_size / 512 occupies less than its length. The new mayHaveHoles makes that comparison. For the example the block count is 8 and st_size / 512 is 20480, so it answers true.

For a three-byte file, st_size / 512 is 0, and no block count is below 0, so mayHaveHoles answers false. That file takes the plain path: one read gives 3 bytes, the next gives 0, and the copy is complete, exactly as in the present loop. An empty file also takes the plain path and ends at its first read. The existing tests expect FileCopy of an empty file to succeed, and it still does.

The plain path and the sparse path both need the read and write loop, so I move it into copyBytes and give it a limit. It keeps the 4096-byte buffer, the retry on EINTR and the treatment of read errors as failure. It also reports how many bytes it copied, which lets its caller distinguish a finished stretch from a source that ended early. The limit kToSourceEnd is the largest off_t, so with it the loop simply runs until read returns 0.

copyAroundHoles walks the source stretch by stretch. From the current offset it looks for the next data, then for the hole that ends that data, positions both descriptors at the start of the data, and copies just that stretch. Moving the output forward without writing leaves the hole. This relies on the output being empty at the start, which the truncating open guarantees for a regular file.

The end needs separate care. Moving the offset of the output does not change its length, so a source that ends in a hole would yield a copy that is too short. When SEEK_DATA fails with ENXIO there is no data left, and extendTo then sets the output to the length of the source with ftruncate. A failure there makes FileCopy fail just as a failed write does, so a short file is not reported as a good copy.

The order of the calls matters if something appends to the source meanwhile. If I asked for the length after SEEK_DATA had found nothing, newly appended data could fall inside that length and would appear as zeros in the copy. I therefore read the length before each search for data, so that only a range found to hold no data afterwards is treated as a hole.

Not every file system answers these questions. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE gives no usable end, the count becomes kToSourceEnd and the remainder is copied byte by byte. The result is then as correct as it is today, only not sparse. If read reports the end before the expected hole, copied stays below count and the walk stops there, just as the present loop stops at the end of its input.

The output has to be a regular file for this to make sense. A device cannot keep a hole, and skipping bytes on it would lose them. FileCopy already computes regularOutput, so I require it together with mayHaveHoles, and any other output receives all the bytes through copyBytes. The close check that follows stays in place, so complete can still turn false there. The deletion of failed output, which the comment at the top of the file describes, should need no change.

One consequence is worth knowing. A sparse copy has not reserved space for its holes, so a later write into one of them can fail on a full disk. The source has the same property, so the copy is being faithful here. The signature and the return value keep their meaning, and callers need no change.

A test should build a source with data at the front, a hole in the middle, more data and a trailing hole, then check that the copy succeeds and that its length and bytes match. Comparing st_blocks of the copy with its length would pin down the sparseness, but that check should be skipped where the file system leaves no holes in the source itself. A source that is one single hole is a good second case, because nothing but extendTo gives that copy its length.

@@ -2,7 +2,8 @@
  * Answers questions about files and copies them, using POSIX calls and std::filesystem. Names are
  * cut to 255 characters and have backslashes turned into slashes before any system call. A file's
  * last-write time comes back as a date-time value that the date-time text functions format.
- * FileCopy streams through a fixed buffer and deletes its own output when the copy fails. The name
+ * FileCopy streams through a fixed buffer, leaves the holes of a sparse source as holes where the
+ * file system tells of them, and deletes its own output when the copy fails. The name
  * helpers at the end work on text alone and never touch the file system.
  */
 #include "pelk/files.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +38,13 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A file that occupies less than its length is sparse or compressed; st_blocks counts units of 512
+// bytes. 10485760 bytes in 8 blocks may have holes, 3 bytes never do.
+bool mayHaveHoles(const struct stat& status)
+{
+    return status.st_blocks < status.st_size / 512;
+}
 
 // Owns one descriptor and closes it when destroyed; copying is deleted so that only one owner ever
 // closes it.
@@ -50,6 +59,8 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // The next read or write starts at the offset, counted from the beginning of the file.
+    bool seekTo(off_t offset) const { return ::lseek(fd_, offset, SEEK_SET) == offset; }
     // Closing reports what a delayed write could not do.
     bool close()
     {
@@ -101,6 +112,63 @@
     return true;
 }
 
+// As a count of bytes to copy: whatever is left of the source.
+constexpr off_t kToSourceEnd = std::numeric_limits<off_t>::max();
+
+// Copies count bytes from the current offset of each file, or fewer when the source ends before;
+// copied tells how many it was. False when a read or a write fails.
+bool copyBytes(const FileDescriptor& input, const FileDescriptor& output, off_t count, off_t& copied)
+{
+    char buffer[4096];
+    copied = 0;
+    while (copied < count) {
+        const off_t wanted = std::min(count - copied, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = ::read(input.get(), buffer, static_cast<std::size_t>(wanted));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!writeAll(output.get(), buffer, static_cast<std::size_t>(got))) return false;
+        copied += got;
+    }
+    return true;
+}
+
+// Sets the length of the file without writing to it, so the added part is a hole.
+bool extendTo(const FileDescriptor& file, off_t length)
+{
+    while (::ftruncate(file.get(), length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Copies only the stretches of data and passes over the holes between them. The output must be an
+// empty regular file: what is passed over there becomes a hole that reads as zeros.
+bool copyAroundHoles(const FileDescriptor& input, const FileDescriptor& output)
+{
+    off_t at = 0;
+    for (;;) {
+        // The length is read before the search for data: what is appended in between must not be
+        // taken for a part of the last hole.
+        const off_t length = ::lseek(input.get(), 0, SEEK_END);
+        const off_t data = ::lseek(input.get(), at, SEEK_DATA);
+        // ENXIO means no data from here on. A hole at the end has to be made by setting the
+        // length, since moving the offset alone does not lengthen a file.
+        if (data < 0 && errno == ENXIO) return length <= at || extendTo(output, length);
+
+        // A file system that cannot tell data from holes gets the rest copied byte by byte.
+        const off_t start = data >= 0 ? data : at;
+        const off_t hole = data >= 0 ? ::lseek(input.get(), start, SEEK_HOLE) : -1;
+        const off_t count = hole > start ? hole - start : kToSourceEnd;
+
+        if (!input.seekTo(start) || !output.seekTo(start)) return false;
+        off_t copied = 0;
+        if (!copyBytes(input, output, count, copied)) return false;
+        // Fewer bytes than asked for: the source ended.
+        if (copied < count) return true;
+        at = start + count;
+    }
+}
+
 }  // namespace
 
 bool FileExists(std::string_view name)
@@ -140,6 +208,8 @@
     stamp = lastWriteTime(name, written) ? DateTimeStampArg(written) : std::string();
 }
 
+// The copy has the bytes and the length of the source. Holes of a sparse source take no space in
+// the copy either, when the copy is a regular file and the file systems support it.
 bool FileCopy(std::string_view source, std::string_view destination)
 {
     const std::string from = pathOf(source);
@@ -161,20 +231,14 @@
     // Only a regular file this call created may be removed later on failure.
     const bool regularOutput = ::fstat(output.get(), &outputStatus) == 0 && S_ISREG(outputStatus.st_mode);
 
-    char buffer[4096];
-    bool complete = true;
-    for (;;) {
-        const ssize_t got = ::read(input.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            complete = false;
-            break;
-        }
-        if (got == 0) break;
-        if (!writeAll(output.get(), buffer, static_cast<std::size_t>(got))) {
-            complete = false;
-            break;
-        }
+    // Only a regular file, which the open call has just emptied, can keep holes; a device gets
+    // every byte.
+    bool complete = false;
+    if (regularOutput && mayHaveHoles(sourceStatus)) {
+        complete = copyAroundHoles(input, output);
+    } else {
+        off_t copied = 0;
+        complete = copyBytes(input, output, kToSourceEnd, copied);
     }
     // A failed close means written data may not have reached the file, so the copy counts as
     // failed.
